Building the Store menu does more work than the slot list needs. It asks the preset store for its size again for each slot, and that call takes the store's lock. It also copies each finished bank submenu, and the "User" one, into the menu. With hundreds of slots this delays the message thread, so the menu should be cheaper to build, with the same entries, ids and order.

The inner loop in `build_store_menu` tests `b * per + i < presets->size()` before each entry. `Presets::size()` holds the store lock, which exists so that a loader thread or a bulk task can walk the store while the message thread uses it. Each test is therefore a lock round trip, and it may have to wait while another thread holds the lock. Then `bank_menu` goes to `addSubMenu` as an lvalue, so JUCE copies the whole item array of a local menu that is destroyed straight afterwards. `user_menu` is passed the same way.

I read the size once, before the loops, and work out where each bank starts and ends from that value. The end is the smaller of `first + per` and the store's size, so the inner loop compares plain integers. The finished submenus are handed over with `std::move`, which is safe because neither local is used again after the call. Keeping a built menu between openings would save more, but the labels contain preset names that change with stores and renames. That would need invalidation, which is too much machinery for this gain. `get_slot_label` is still called once per slot, and it probably takes the lock itself, so the lock traffic falls but does not disappear.

Take 300 slots in three banks of 128. At present the first two banks ask for the size 128 times each, since `i < per` ends those loops before the second condition is reached. The third bank asks 45 times, the last of which fails at slot 300. That makes 301 calls, and the new lines make one. The third bank runs from `first` 256 to `end` 300, so it still lists 44 entries with ids 356 to 399. A store of 300 slots without banks also goes from 301 calls to one: at present one call sets `per` and 300 more run in the loop.

A bank that lies wholly beyond the store's end needs care. With a fourth bank in the same example, `first` is 384 and `end` is 300, so the loop adds nothing and the empty submenu is still added, as it is now. A `per` of zero also gives empty submenus in both forms. One difference is that a store resized by another thread during the loop is no longer noticed halfway. The present check does not protect against that either, because the lock is released between `size()` and `get_slot_label`, so I accept one consistent size for the whole menu.

A test should pin the menu's content rather than its speed. It should use a store whose last bank is partly filled, then check the number of entries per submenu and the first and last id of that bank. A store without banks should still give one submenu under its list name, with ids starting at 100. The "User" submenu should keep its ids from `user_store_base_id`, since moving it must not lose any items.

@@ -107,15 +107,23 @@
     menu.addSeparator();
     if (presets != nullptr)
     {
-        const int per = has_banks ? presets_per_bank : presets->size();
-        for (int b = 0; b < (has_banks ? num_banks : 1); ++b)
+        // Read once for the whole menu: each call takes the store lock, which a thread loading
+        // presets may be holding.
+        const int total = presets->size();
+        const int per = has_banks ? presets_per_bank : total;
+        const int listed_banks = has_banks ? num_banks : 1;
+        for (int b = 0; b < listed_banks; ++b)
         {
             juce::PopupMenu bank_menu;
-            // The second condition ends a partly filled last bank at the store's end: 300 slots in
-            // banks of 128 leave 44 in the third.
-            for (int i = 0; i < per && b * per + i < presets->size(); ++i)
-                bank_menu.addItem(100 + b * per + i, presets->get_slot_label(b * per + i, {}));
-            menu.addSubMenu(has_banks ? "Bank " + presets->get_bank_name(b) : presets->get_list_name(), bank_menu);
+            // A partly filled last bank ends at the store's end: 300 slots in banks of 128 leave
+            // 44 in the third. A bank beyond the end stays empty.
+            const int first = b * per;
+            const int end = juce::jmin(first + per, total);
+            for (int slot = first; slot < end; ++slot)
+                bank_menu.addItem(100 + slot, presets->get_slot_label(slot, {}));
+            // Moved, as a copy would duplicate every item of the bank.
+            menu.addSubMenu(has_banks ? "Bank " + presets->get_bank_name(b) : presets->get_list_name(),
+                            std::move(bank_menu));
         }
     }
     // The user bank of the window's browser (its first bank), on the main window's bar only.
@@ -127,7 +135,7 @@
         const int first_bank = juce::jmin(user->size(), juce::jmax(1, user->get_per_bank()));
         for (int i = 0; i < first_bank; ++i)
             user_menu.addItem(user_store_base_id + i, user->get_slot_label(i, {}));
-        menu.addSubMenu("User", user_menu);
+        menu.addSubMenu("User", std::move(user_menu));
     }
     return menu;
 }
